The tool bar swallows several caller mistakes without a word. A state message for a command id that no button has just answers FALSE, a TB_BUTTONSTRUCTSIZE value that is too small is ignored, and a button whose string index matches no added string appears without text. From outside, all three look like a tool bar that does not work.

Setting the environment variable WIN_TRACE_TOOLBAR should make the tool bar write one line to stderr for each such case, with the window, the offending value and some context. Without the variable nothing is written, and message results stay the same either way.

Three places in the tool bar turn a caller's mistake into silence. SetState and the TB_SETSTATE handler return FALSE when ByCommand finds no button. The TB_BUTTONSTRUCTSIZE handler skips the assignment when the size is below offsetof(TBBUTTON, bReserved) and still returns 0. Read leaves the text empty when iString is neither an address nor an index into tb.strings. Callers seldom check the results of these messages, and in the last two cases there is no result that tells them anything.

The text case is the hardest to trace back. Read resolves iString once, while the record is being copied, so a program that inserts its buttons first and adds its strings afterwards gets buttons without text. Nothing at the insert says so, and the later call that adds the strings probably succeeds. A line written at the moment of the insert, naming the index and the button's command id, points straight at the wrong order.

I want this to be opt-in. Programs commonly refresh button states from an idle handler, and some send the messages for commands that a particular bar does not carry, which is harmless. Writing to stderr unconditionally would bury other output under those lines. An environment variable lets someone switch the trace on for a single run without rebuilding. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so the normal path costs one test of a bool, and the initialisation is safe when several threads own tool bars.

The helper takes a fixed set of arguments instead of a printf-style format: the message, what is wrong, the value, and one labelled piece of context. That keeps a single literal format string in the file, so no call site can mismatch its specifiers, and all the lines have the same shape and are easy to search. The alternative is to assemble a std::string at every call site, but that work would be done even with the trace off. I put ToolBar into the helper names because the control sources may be compiled as one unit, where a plain Trace in an anonymous namespace could collide with another control's.

SetState serves five messages and receives only the state bit, not the message number. A line that said merely "state change" would leave the reader guessing between TB_ENABLEBUTTON and TB_HIDEBUTTON. Each of those messages corresponds to one TBSTATE bit, so a small switch can recover the name from bits. Passing the message number in would also work, but it would mean changing every call to SetState for the sake of a diagnostic.

Take a bar with three buttons, none of which has command id 57, and send it TB_ENABLEBUTTON with 57. Today SetState returns FALSE and that is all. With the variable set to 1 it still returns FALSE, and stderr gets the tool bar's handle followed by "TB_ENABLEBUTTON: no button has command id 57 (buttons: 3)". The button count helps to tell a wrong id from a bar that has not been filled yet. I print int(id) in SetState and int(w) in TB_SETSTATE because idCommand is an int, so the number has the same form as the ids the program put in its records.

For the record size, bReserved follows two ints and two bytes, so it begins at offset 10. A TB_BUTTONSTRUCTSIZE of 8 is ignored today and the earlier size stays. That remains so, but the trace now says that 8 is too small and which size is kept. A size of 20 passes the comparison as before and writes nothing, since a record shorter than ours is supported by the copy in Read.

One case needs care in Read. A zeroed record has iString 0, and with no strings added that index matches nothing. This is an ordinary way to ask for a button with only an image, so reporting it would be noise. The new branch therefore requires s > 0. The value -1 stays quiet as well, because it means no text. Any positive value that reaches the branch is below 0x10000 and at or beyond tb.strings.size(), which is a real mismatch.

Read has a (void)hwnd statement only to silence the unused parameter. The trace now uses the handle, so that statement goes. The TB_BUTTONSTRUCTSIZE lambda leaves its HWND unnamed and has to name it for the same reason. Nothing else about the results or the stored state moves: the refusals return the same values, and structSize is assigned under the same condition.

A test should run with the variable set before the first refusal, because the setting is read only once per process. It should check that TB_SETSTATE and TB_ENABLEBUTTON with an unknown id return FALSE and write one line each, that a size of 8 is reported, and that a button with string index 2 and an empty pool is reported with its command id. It should also check that iString values of 0 and -1 write nothing. A second process without the variable should get the same results with stderr empty.

@@ -1,5 +1,7 @@
 // The tool bar: its buttons, layout and input.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -158,6 +160,25 @@
   return i >= 0 && !IsSeparator(tb.buttons[size_t(i)]) && (tb.buttons[size_t(i)].b.fsState & TBSTATE_ENABLED);
 }
 
+// Whether WIN_TRACE_TOOLBAR asks for the trace: unset, empty and "0" mean no. Read once, so a
+// change made while the program runs has no effect.
+bool ToolBarTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN_TRACE_TOOLBAR");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about something a caller asked for and did not get. It is off by
+// default, because programs may well update commands that a bar does not carry.
+void TraceToolBar(HWND hwnd, const char* message, const char* problem, intptr_t value, const char* label,
+                  intptr_t context) {
+  if (!ToolBarTraceOn()) return;
+  std::fprintf(stderr, "tool bar %p: %s: %s %lld (%s: %lld)\n", static_cast<void*>(hwnd), message, problem,
+               static_cast<long long>(value), label, static_cast<long long>(context));
+}
+
 // A caller's record of `structSize` bytes; larger records are read as far as ours goes.
 ToolButton Read(HWND hwnd, const ToolBar& tb, const BYTE* record) {
   ToolButton out;
@@ -172,8 +193,11 @@
     out.text = reinterpret_cast<const char*>(s);
   } else if (s >= 0 && size_t(s) < tb.strings.size()) {
     out.text = tb.strings[size_t(s)];
-  }
-  (void)hwnd;
+  } else if (s > 0) {
+    // Strings added later do not reach this button. An index of 0 without any strings is just a
+    // zeroed record and not worth a line.
+    TraceToolBar(hwnd, "button insert", "no added string has index", s, "command id", out.b.idCommand);
+  }
   return out;
 }
 
@@ -202,9 +226,25 @@
   return out;
 }
 
+// The message that changes a state bit, for the trace: SetState is told only the bit.
+const char* ToolBarStateMessage(BYTE bit) {
+  switch (bit) {
+    case TBSTATE_ENABLED: return "TB_ENABLEBUTTON";
+    case TBSTATE_CHECKED: return "TB_CHECKBUTTON";
+    case TBSTATE_PRESSED: return "TB_PRESSBUTTON";
+    case TBSTATE_HIDDEN: return "TB_HIDEBUTTON";
+    case TBSTATE_INDETERMINATE: return "TB_INDETERMINATE";
+    default: return "state change";
+  }
+}
+
 LRESULT SetState(HWND hwnd, ToolBar& tb, WPARAM id, BYTE bits, bool on) {
   ToolButton* b = ByCommand(tb, id);
-  if (!b) return FALSE;
+  if (!b) {
+    TraceToolBar(hwnd, ToolBarStateMessage(bits), "no button has command id", int(id), "buttons",
+                 intptr_t(tb.buttons.size()));
+    return FALSE;
+  }
   const BYTE old = b->b.fsState;
   b->b.fsState = on ? BYTE(old | bits) : BYTE(old & ~bits);
   if (old != b->b.fsState) {
@@ -406,10 +446,13 @@
 // while the state and text messages go by command id.
 constexpr MessageHandler<ToolBar> kToolBarButtons[] = {
     {TB_BUTTONSTRUCTSIZE,
-     [](HWND, ToolBar& tb, WPARAM w, LPARAM) -> LRESULT {
+     [](HWND hwnd, ToolBar& tb, WPARAM w, LPARAM) -> LRESULT {
        // A size too small to reach past the state and style bytes is ignored, and the earlier one
        // stays.
        if (w >= offsetof(TBBUTTON, bReserved)) tb.structSize = w;
+       else
+         TraceToolBar(hwnd, "TB_BUTTONSTRUCTSIZE", "ignored a record size that is too small:", intptr_t(w),
+                      "size kept", intptr_t(tb.structSize));
        return 0;
      }},
     {TB_ADDBUTTONSA,
@@ -460,7 +503,11 @@
     {TB_SETSTATE,
      [](HWND hwnd, ToolBar& tb, WPARAM w, LPARAM l) -> LRESULT {
        ToolButton* b = ByCommand(tb, w);
-       if (!b) return FALSE;
+       if (!b) {
+         TraceToolBar(hwnd, "TB_SETSTATE", "no button has command id", int(w), "buttons",
+                      intptr_t(tb.buttons.size()));
+         return FALSE;
+       }
        const BYTE old = b->b.fsState;
        // Replaces all the state bits at once, where the messages that go through SetState change
        // one and keep the rest.
